In ResizeBilinear, each of the two horizontally filtered row buffers is tracked by a separate variable holding its source row number. The check, filter and record steps are written out twice, and every exchange has to be done in two parts. If a buffer and its number ever disagree, the picture is silently wrong. Keep them together and state the reuse rule once, with identical pixels and no extra filtering.

ResizeBilinear blends two horizontally filtered source rows for each target row. The filtered values live in row0 and row1, while cached0 and cached1 say which source row each buffer holds. That link exists only by naming convention. The loop swaps the buffers and then the numbers, and after that it repeats the same three steps for each buffer: compare the number, call horizontal, store the number. The horizontal lambda fills a buffer but knows nothing about the number, so each call site has to remember it.

Forgetting one of these steps does not crash. If the numbers were swapped without the buffers, after rows (2, 3) the first buffer would be labelled 3 while still holding row 2, and a target row needing (3, 4) would blend the wrong samples. I want the number to travel with the samples, so I put both in a small struct, TFilteredRow, beside TTap. The lambda becomes load: it returns at once if the row already holds the requested source row, and otherwise filters it and records the number. The loop is then one swap and two load calls.

I could keep the separate variables and pass the number to the lambda as a second reference parameter. That removes the repeated checks, but it still allows a mismatched pair at a call and still needs two swaps. Choosing a buffer by the parity of the source row would avoid swapping, but it would obscure which row is the upper one. Swapping whole structs stays cheap, because std::swap moves the vectors and does not copy their samples.

The order of the steps has to stay the same. For taps (2, 3) followed by (3, 4), the present code swaps, finds row 3 in row0 and filters only row 4 into row1; the new code does the same through load. For (0, 1) followed by (1, 1), both versions swap and then filter row 1 once more into row1, which holds row 0 after the swap. I leave that small repeat alone, since avoiding it would need another rule. Both numbers start at -1, so the first target row always filters into both buffers, exactly as today.

The arithmetic does not change. For a grey column whose upper row is 0 and lower row is 255, the filtered values are 0 and 65280, and a weight of 64 gives 64 before and after. The navigation panel and the background code resize pictures through this function, so the same output matters. A useful test would resize a small bitmap with distinct rows to a greater height and to a smaller one, and compare each target row with hand-computed values, so that reused, swapped and freshly filtered rows are all exercised.

@@ -21,6 +21,13 @@
   int i0;
   int i1;
   int w1;
+};
+
+// A source row after the horizontal pass, in 1/256 units, together with its
+// row number in the source (-1 before the first pass).
+struct TFilteredRow {
+  int sourceRow;
+  std::vector<int> samples;
 };
 
 // Maps pixel centres and clamps at both edges; with source 4 and target 2 the scale is 2, giving
@@ -56,41 +63,34 @@
   const std::vector<TTap> xs = MakeTaps(source.Width(), width);
   const std::vector<TTap> ys = MakeTaps(source.Height(), height);
   TBitmap result = TBitmap::Uninitialized(width, height, format);
-  // Horizontal pass of the two source rows, kept in 1/256 units.
-  std::vector<int> row0(static_cast<size_t>(width) * channels);
-  std::vector<int> row1(row0.size());
-  auto horizontal = [&](int sy, std::vector<int>& out) {
+  TFilteredRow row0{-1, std::vector<int>(static_cast<size_t>(width) * channels)};
+  TFilteredRow row1 = row0;
+  // Horizontal pass of source row sy into `row`, skipped when `row` already holds it.
+  auto load = [&](int sy, TFilteredRow& row) {
+    if (row.sourceRow == sy)
+      return;
     const uint8_t* s = source.Scanline(sy);
     for (int x = 0; x < width; ++x) {
       const TTap& t = xs[static_cast<size_t>(x)];
       const uint8_t* a = s + t.i0 * channels;
       const uint8_t* b = s + t.i1 * channels;
       for (int c = 0; c < channels; ++c)
-        out[static_cast<size_t>(x * channels + c)] = a[c] * (256 - t.w1) + b[c] * t.w1;
+        row.samples[static_cast<size_t>(x * channels + c)] = a[c] * (256 - t.w1) + b[c] * t.w1;
     }
+    row.sourceRow = sy;
   };
-  int cached0 = -1;
-  int cached1 = -1;
   for (int y = 0; y < height; ++y) {
     const TTap& t = ys[static_cast<size_t>(y)];
     // Moving down one source row, the previous lower row becomes the new upper row; for example
     // rows (2, 3) then (3, 4) swap buffers and filter only row 4.
-    if (t.i0 == cached1) {
+    if (t.i0 == row1.sourceRow)
       std::swap(row0, row1);
-      std::swap(cached0, cached1);
-    }
-    if (t.i0 != cached0) {
-      horizontal(t.i0, row0);
-      cached0 = t.i0;
-    }
-    if (t.i1 != cached1) {
-      horizontal(t.i1, row1);
-      cached1 = t.i1;
-    }
+    load(t.i0, row0);
+    load(t.i1, row1);
     uint8_t* d = result.Scanline(y);
-    const size_t n = row0.size();
+    const size_t n = row0.samples.size();
     for (size_t i = 0; i < n; ++i)
-      d[i] = static_cast<uint8_t>((row0[i] * (256 - t.w1) + row1[i] * t.w1 + 32768) >> 16);
+      d[i] = static_cast<uint8_t>((row0.samples[i] * (256 - t.w1) + row1.samples[i] * t.w1 + 32768) >> 16);
   }
   return result;
 }
